In the ModTrendLoad test, each lookup check wraps a single criterion in a list and builds it by hand, which buries the field and range being tested. Make these checks state just field, range and exclusion, with the same lookups and expected companies.

The helper `selected` takes a `std::vector<SQLPARAMETER>` and passes it to `QueryBuilder::condition`. Its six calls in this test each supply exactly one criterion, so each repeats the same wrapping: braces around a call to `criterion`. The general parameter is never used as a list, and a reader has to get past that wrapping to find what differs between the checks, which is the field, the From and Thru values and sometimes the exclusion.

I want `selected` to take those four values itself and build the one-element list in a single place. `exclude` defaults to false, as it does in `criterion`, so an included range needs no extra argument and an excluded one still ends in `true`. I considered keeping the vector form and adding a second helper on top of it, but the vector form would then serve only that helper. If a later test needs several criteria together, it can call `QueryBuilder::condition` directly or bring the list back when there is a use for it.

The generated SQL must not change. Today the excluded check passes `{criterion(FieldCatalogue::ModChange, "0.060", "9.999", true)}` and expects 1000004 and 1000005. With the new signature it passes `FieldCatalogue::ModChange, "0.060", "9.999", true`, and the helper makes the same criterion from them, so the condition and the expected rows are identical. Likewise the `YearsModOver` check from "1" to "1" omits the flag, gets false as before, and still expects 1000002 and 1000003.

The main risk is swapping `from` and `thru`, since both are strings; I keep them in the order `criterion` uses. The helper's comment has to say that it handles one criterion, because it no longer accepts an arbitrary condition. No new case is needed: the six existing checks already cover included and excluded ranges on both fields, and all their expectations stay as they are.

@@ -431,10 +431,12 @@
                        "CAST(YEARSOVER AS INTEGER) FROM MODTREND ORDER BY FILE");
 }
 
-// The files a lookup condition selects.
-Rows selected(LoadTestFolder& folder, const std::vector<SQLPARAMETER>& criteria)
-{
-    return folder.rows("SELECT FILE FROM PRIME WHERE " + QueryBuilder::condition(criteria) +
+// The files a lookup with one criterion selects.
+Rows selected(LoadTestFolder& folder, int position, const std::string& from,
+              const std::string& thru, bool exclude = false)
+{
+    return folder.rows("SELECT FILE FROM PRIME WHERE " +
+                       QueryBuilder::condition({criterion(position, from, thru, exclude)}) +
                        " ORDER BY FILE");
 }
 
@@ -458,14 +460,13 @@
                          "1000004|1.1|1.05|0.05|2", "1000005|1.25|1.3|-0.05|2"};
     EXPECT_EQ(trendRows(folder), loaded);
     // The single mod has no change, so no range selects it, included or excluded.
-    EXPECT_EQ(selected(folder, {criterion(FieldCatalogue::ModChange, "-9.999", "9.999")}),
+    EXPECT_EQ(selected(folder, FieldCatalogue::ModChange, "-9.999", "9.999"),
               (Rows{"1000001", "1000004", "1000005"}));
-    EXPECT_EQ(selected(folder, {criterion(FieldCatalogue::ModChange, "0.060", "9.999", true)}),
+    EXPECT_EQ(selected(folder, FieldCatalogue::ModChange, "0.060", "9.999", true),
               (Rows{"1000004", "1000005"}));
-    EXPECT_EQ(selected(folder, {criterion(FieldCatalogue::YearsModOver, "2", "99")}),
+    EXPECT_EQ(selected(folder, FieldCatalogue::YearsModOver, "2", "99"),
               (Rows{"1000004", "1000005"}));
-    EXPECT_EQ(selected(folder, {criterion(FieldCatalogue::YearsModOver, "1", "99", true)}),
-              (Rows{"1000003"}));
+    EXPECT_EQ(selected(folder, FieldCatalogue::YearsModOver, "1", "99", true), (Rows{"1000003"}));
 
     folder.db().execute("DROP TABLE MODTREND; DROP TABLE LOADCHANGES");
     UpdateRun::addMissingTables(folder.db());
@@ -486,9 +487,8 @@
     folder.loadCompanies({rising, single, none, run});
     EXPECT_EQ(trendRows(folder), (Rows{"1000001|0.9|1.046|-0.146|0", "1000002|1.2|-|-|1",
                                        "1000003|1.01|-|-|1", "1000004|1|1.1|-0.1|0"}));
-    EXPECT_EQ(selected(folder, {criterion(FieldCatalogue::ModChange, "-0.146", "-0.146")}),
-              (Rows{"1000001"}));
-    EXPECT_EQ(selected(folder, {criterion(FieldCatalogue::YearsModOver, "1", "1")}),
+    EXPECT_EQ(selected(folder, FieldCatalogue::ModChange, "-0.146", "-0.146"), (Rows{"1000001"}));
+    EXPECT_EQ(selected(folder, FieldCatalogue::YearsModOver, "1", "1"),
               (Rows{"1000002", "1000003"}));
 
     // A company gone from the file leaves no trend behind.
